The tests of the pseudo-terminal harness should notice when a short limit passed to a row, exit or state wait, or to a run without a terminal, is ignored. Today ASignalEndsTheProgramAndAWaitIsBounded passes even if its waits take the full default time, so its name promises too much.

ASignalEndsTheProgramAndAWaitIsBounded runs a 30-second sleep and gives WaitForRow and WaitForExit 50 ms each. It then checks only that the first returns false and the second returns std::nullopt. Those results say that the waits failed, not when they failed. kDefaultWait is 10 seconds, which is shorter than the sleep, so a wait that dropped its limit argument and fell back to the default would return exactly the same values.

The missing observation is elapsed time, so I read steady_clock before the waits and compare the difference with kDefaultWait afterwards. Shortening the sleep below the default would also expose an ignored limit, but it would bring the program's natural end close to the SIGTERM check that follows. One comparison around all the waits is enough, because a single wait that runs for the default already uses up the whole allowance. I add WaitForState with a condition that is always false, since it takes a limit in the same way. RunWithoutTerminal has a limit too, and reports no exit status when it kills the program at that limit, so it gets a test of its own with the same trap and the same remedy.

Suppose WaitForExit ignored its 50 ms. Under the present lines it returns std::nullopt after about 10 seconds and the expectation holds. Under the new lines the elapsed time is at least 10 seconds, so EXPECT_LT fails. With limits respected, the three waits take about 150 ms together and the test passes with a wide margin.

That margin is deliberate: a bound near 150 ms would fail on a loaded machine without any fault in the harness. I set no lower bound on the elapsed time, so a wait that gives up too early is still not caught. The comment that speaks of both short waits has to change, because there are now three, and it should say why the clock is needed.

@@ -46,10 +46,14 @@
 
 TEST(PtyTerminal, ASignalEndsTheProgramAndAWaitIsBounded) {
   PtyTerminal terminal({"/bin/sleep", "30"});
-  // sleep prints nothing, so both short waits must run into their limits while the program goes
-  // on.
+  // sleep prints nothing, so all three short waits must run into their limits while the program
+  // goes on. A wait that ignored its limit would fail just the same after kDefaultWait, which is
+  // shorter than the sleep: only the clock tells the two apart.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(terminal.WaitForRow(1, "never", std::chrono::milliseconds(50)));
   EXPECT_EQ(terminal.WaitForExit(std::chrono::milliseconds(50)), std::nullopt);
+  EXPECT_FALSE(terminal.WaitForState([](const PtyTerminal&) { return false; }, std::chrono::milliseconds(50)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kDefaultWait);
   terminal.Signal(SIGTERM);
   EXPECT_EQ(terminal.WaitForExit(), 128 + SIGTERM);
 }
@@ -93,5 +97,14 @@
   EXPECT_EQ(run.errors, "oops\n");
 }
 
+TEST(PtyTerminal, ARunWithoutATerminalIsKilledAtItsLimit) {
+  // Killed after kDefaultWait instead, the run would have no exit status either, so the time counts
+  // here too.
+  const auto start = std::chrono::steady_clock::now();
+  const DetachedRun run = RunWithoutTerminal({"/bin/sleep", "30"}, "", {}, std::chrono::milliseconds(50));
+  EXPECT_EQ(run.exit_status, std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kDefaultWait);
+}
+
 }  // namespace
 }  // namespace tarvol::testing
